The swap tests build damaged collation images and inverse UCA tables only in little-endian form, so refusals are checked only for input going from little-endian to big-endian. A bounds check that forgets to convert a header word could pass there and still let a damaged big-endian item through. Please hold big-endian input to the same expectations: truncated items, bad header words and header bytes, and overlapping sections, for collation data and for the inverse UCA table. Refused items must leave their output unwritten as they do today, and the existing little-endian checks must stay.

The rejection tests all start from fixtures in one form. The truncation loop swaps `item` with `toBig`, the byte cases copy `img` and swap with `toBig`, and the overlap loops do the same with `b` and `item`. `toBig` is `Swapper toBig(false, 0, true, 0)`, whose input is little-endian ASCII, so a damaged big-endian item never reaches these checks.

That matters because of where byte-order mistakes hide. `put32` in the fixtures is a plain `memcpy` of a host value, and the image declares itself little-endian, so the fixtures assume a little-endian host. On such a host, reading a little-endian word through the swapper's `readUInt32` probably changes nothing. A check that compares the raw word by mistake would therefore behave correctly in these tests, and only big-endian input would expose it.

A concrete value shows the difference. Suppose a header word at offset 36 is set to 0x40000000, a count far too large for the image. In the little-endian fixture its bytes are 00 00 00 40, and a raw read on a little-endian host gives 0x40000000, the same as a converted read. In a big-endian image the bytes are 40 00 00 00. A converted read still gives 0x40000000, but a raw read gives 0x40, which is 64, and a bounds check on that number asks a different question.

So I want each of these tests to do the same damage to a big-endian form of its fixture and expect the same status. The contract supports this: the descriptions of `ucol_swapBinary`, `ucol_swap` and `ucol_swapInverseUCA` tie each error to the item's format, lengths and sections or to the swapper's input form, and nowhere to one particular input order.

The big-endian form has to come from somewhere. Writing a second set of fixture builders would duplicate the layout, including a serialized trie that is built in host order. Running the valid little-endian fixture through the function under test is much shorter. The weakness is circularity, since a faulty swap would produce a faulty starting point. I limit that by having `BigEndianTwin` swap its bytes back in the constructor and compare the result with the fixture. This does not prove the big-endian bytes correct on their own, but it does show that the undamaged twin is accepted, so a later refusal comes from the damage.

The damage must be done after that conversion. I cannot damage the little-endian item first and then convert it, because the function refuses damaged items and writes no usable output. Hence `BigEndianTwin::with` copies the valid big-endian bytes and stores each changed word most significant byte first. Writing it byte by byte, with a shift of `24 - 8 * i`, keeps the stored order explicit and independent of the host.

Offsets need care because there are two kinds of input. For a bare image the header words count from byte 0, while for an item with a data header they count from byte 32. The twin keeps that as `start`, so a test passes the same offset in both situations. The same number also marks where a refused output must still be untouched: the inverse UCA test already allows the data header to be written, and checks only the bytes from 32 on.

`expectStatus` puts that together for a single separate buffer. It clears the messages, swaps the changed twin, compares the status and, for an expected failure, requires every output byte from `start` on to keep the 0xee fill from `swapExact`. I leave the check for a non-empty message in the collation test. I do not want to start demanding a message from the inverse UCA function on each failure, since its description promises only the status.

One of the header byte cases cannot be copied unchanged. Byte 65 gives the byte order, and the current loop stores `k.value` into a copy of `img`, where 1 is wrong because the fixture holds 0. The twin already has 1 there, so storing 1 again would leave a valid image and the expected failure would not come. For the twin the wrong value is 0, which I choose when `k.at` is 65. The remaining byte cases are single-byte fields and carry over as they are.

For truncation I compare the two orders directly. At each length the little-endian status is computed and checked as now, and then the twin cut to the same length must give the same status. This also covers the shortest lengths, where the present test asks only for some failure, and it keeps the stricter `U_INDEX_OUTOFBOUNDS_ERROR` check working for both forms. The search for "too few bytes" is repeated on the twin's own messages.

The overlap tests have a second purpose: `swapBothWays` swaps into a separate buffer and in place, and requires the two to agree. That helper takes the function, the swapper and the bytes, so it works for the twin without modification. The collation test needs two twins, one for the bare image and one for the item with its header, because a big-endian image behind a little-endian data header would be refused for the wrong reason. A small loop over the two twins keeps the expectation in one place.

For the inverse UCA table, the overlap loop gains one expectation per case, and the bounds test gains a pass over its cases plus a pass over all shorter lengths of the swapped item. `big` and `toLittle` already exist in that test, so the truncation pass uses them directly. The word cases go through a twin with `start` 32. With `k.at` 8 and `k.value` 0, meaning no continuations, the four bytes are zero in either order, so that accepted case stays accepted.

I considered turning these tests into value-parameterized gtest suites. That would avoid the extra loops, but it would change the test names, and the macro that instantiates a suite differs between gtest releases. Reindenting each loop under an outer loop over byte orders would also hide the existing expectations in whitespace changes. Keeping the little-endian code as it stands and adding the big-endian half beside it makes it easy to confirm that no check is dropped.

No expectation here describes new library behaviour; each reuses a status the little-endian form already demands. If one of them failed, it would point to a header word that is read or checked without conversion, and the right response would be to fix the swapper and leave the table alone. The cost is roughly twice the swaps in the truncation loops, which is probably negligible because the fixtures are small.

@@ -47,6 +47,56 @@
     }
     return status;
 }
+
+// The big-endian form of a little-endian fixture, with the swapper that
+// reads it. A test that damages the fixture does the same damage here and
+// expects the same status: what is refused must not depend on the byte
+// order of the input. The words that the tests change are counted from
+// start: 0 in a bare image, 32 after a data header.
+struct BigEndianTwin {
+    using Words = std::vector<std::pair<int, uint32_t>>;  // offsets and values
+
+    UDataSwapFn *fn;
+    int start;
+    Swapper toLittle;
+    Bytes bytes;
+
+    BigEndianTwin(UDataSwapFn *swapFn, const Bytes &fixture, int wordsStart)
+        : fn(swapFn), start(wordsStart), toLittle(true, 0, false, 0) {
+        Swapper toBig(false, 0, true, 0);
+        EXPECT_EQ(swapExact(fn, toBig.ds, fixture, (int32_t)fixture.size(), &bytes), U_ZERO_ERROR)
+            << toBig.messages;
+        Bytes back;
+        EXPECT_EQ(swapExact(fn, toLittle.ds, bytes, (int32_t)bytes.size(), &back), U_ZERO_ERROR)
+            << toLittle.messages;
+        EXPECT_EQ(back, fixture);
+    }
+
+    // A copy of the bytes with the words stored big-endian.
+    Bytes with(const Words &words) const {
+        Bytes b = bytes;
+        for (const auto &w : words) {
+            for (int i = 0; i < 4; ++i) {
+                b[start + w.first + i] = (uint8_t)(w.second >> (24 - 8 * i));
+            }
+        }
+        return b;
+    }
+
+    // Swaps the changed copy; when it is refused, nothing from start on
+    // may have been written.
+    void expectStatus(const Words &words, UErrorCode expected) {
+        const Bytes b = with(words);
+        Bytes out;
+        toLittle.messages.clear();
+        EXPECT_EQ(swapExact(fn, toLittle.ds, b, (int32_t)b.size(), &out), expected)
+            << "big-endian: " << toLittle.messages;
+        if (U_FAILURE(expected)) {
+            EXPECT_EQ(Bytes(out.begin() + start, out.end()), Bytes(b.size() - start, 0xee))
+                << "big-endian: output written";
+        }
+    }
+};
 
 TEST(CollationSwap, ImageRoundTrip) {
     Layout L;
@@ -132,14 +182,18 @@
     Layout L;
     Bytes item = withDataHeader(makeImage(L), "UCol", 2, 3);
     Swapper toBig(false, 0, true, 0);
+    BigEndianTwin big(ucol_swap, item, 32);
     for (int32_t length = 0; length < (int32_t)item.size(); ++length) {
         UErrorCode status = swapExact(ucol_swap, toBig.ds, item, length);
         ASSERT_TRUE(U_FAILURE(status)) << length;
         if (length >= 32 + UCOL_IMAGE_HEADER_SIZE) {
             ASSERT_EQ(status, U_INDEX_OUTOFBOUNDS_ERROR) << length;
         }
+        ASSERT_EQ(swapExact(ucol_swap, big.toLittle.ds, big.bytes, length), status)
+            << "big-endian: " << length;
     }
     EXPECT_NE(toBig.messages.find("too few bytes"), std::string::npos);
+    EXPECT_NE(big.toLittle.messages.find("too few bytes"), std::string::npos);
 }
 
 // Header words that place a section outside the image, or that make it no
@@ -200,6 +254,22 @@
         b[k.at] = k.value;
         EXPECT_EQ(swapExact(ucol_swapBinary, toBig.ds, b, (int32_t)b.size()), k.expected) << k.at;
     }
+    // The same words and bytes in a big-endian image.
+    BigEndianTwin big(ucol_swapBinary, img, 0);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        big.expectStatus({{k.at, k.value}}, k.expected);
+        if (U_FAILURE(k.expected)) {
+            EXPECT_FALSE(big.toLittle.messages.empty());
+        }
+    }
+    for (const ByteCase &k : byteCases) {
+        Bytes b = big.bytes;
+        // Byte 65 tells the byte order: here the wrong value is 0.
+        b[k.at] = (uint8_t)(k.at == 65 ? 0 : k.value);
+        EXPECT_EQ(swapExact(ucol_swapBinary, big.toLittle.ds, b, (int32_t)b.size()), k.expected)
+            << "big-endian: " << k.at;
+    }
     UErrorCode status = U_ZERO_ERROR;
     EXPECT_EQ(ucol_swapBinary(toBig.ds, img.data(), -2, nullptr, &status), 0);
     EXPECT_EQ(status, U_ILLEGAL_ARGUMENT_ERROR);
@@ -257,6 +327,16 @@
         Bytes item = withDataHeader(b, "UCol", 2, 3);
         EXPECT_EQ(swapBothWays(ucol_swap, toBig.ds, item), k.expected);
     }
+    BigEndianTwin bigImage(ucol_swapBinary, img, 0);
+    BigEndianTwin bigItem(ucol_swap, withDataHeader(img, "UCol", 2, 3), 32);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        for (BigEndianTwin *twin : {&bigImage, &bigItem}) {
+            twin->toLittle.messages.clear();
+            EXPECT_EQ(swapBothWays(twin->fn, twin->toLittle.ds, twin->with(k.words)), k.expected)
+                << "big-endian: " << twin->toLittle.messages;
+        }
+    }
 }
 
 TEST(InverseUCASwap, OverlappingTablesAreRefusedInPlaceAndOutOfPlace) {
@@ -273,10 +353,14 @@
         {8, 0, U_ZERO_ERROR},              // no continuations
     };
     Swapper toBig(false, 0, true, 0);
+    BigEndianTwin big(ucol_swapInverseUCA, item, 32);
     for (const auto &k : cases) {
         Bytes b = item;
         put32(b, 32 + k.at, k.value);
         EXPECT_EQ(swapBothWays(ucol_swapInverseUCA, toBig.ds, b), k.expected) << k.at << " " << k.value;
+        b = big.with({{k.at, k.value}});
+        EXPECT_EQ(swapBothWays(ucol_swapInverseUCA, big.toLittle.ds, b), k.expected)
+            << "big-endian: " << k.at << " " << k.value;
     }
 }
 
@@ -323,6 +407,15 @@
             // Only the data header may have been written.
             EXPECT_EQ(Bytes(out.begin() + 32, out.end()), Bytes(b.size() - 32, 0xee));
         }
+    }
+    // The same truncations and words in the big-endian item.
+    for (int32_t length = 0; length < (int32_t)big.size(); ++length) {
+        ASSERT_TRUE(U_FAILURE(swapExact(ucol_swapInverseUCA, toLittle.ds, big, length))) << length;
+    }
+    BigEndianTwin twin(ucol_swapInverseUCA, item, 32);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.at << " " << k.value);
+        twin.expectStatus({{k.at, k.value}}, k.expected);
     }
     Bytes wrong = item;
     wrong[17] = 0;  // format version 2.0
